Some blocks of the one-run report break badly at the foot of a page. The intake conditions are drawn without checking for room, so they can run into the footer. The "Rows without figures" heading can stay behind alone while its first row moves to the next page under "(continued)", easily so when only one row failed. The "Note" heading and its introduction can likewise be parted from the first row they speak of. Each of these headings should share a page with the first content below it. Reports where these pieces already fit together must look as they do today.

The layout relies on ensure(height), which starts a new page unless that height fits below the cursor y_, and returns true when it did start one. A block is safe only if it asks for everything that has to stay together before it draws anything. Three blocks fall short of that: conditions() does not ask at all, note() asks for a guessed amount, and failures() asks for less than its first row may need.

In conditions() the heading is drawn at once, and the 30-unit stripe follows it. The content area ends at kContentBottom, which is 841.89 - 34 - 24 = 783.89. If the blocks above leave y_ at 760, the heading takes 17 units and the stripe then reaches 807, well into the footer. Long text higher up the page is probably what pushes the cursor that far. Asking for 17 + 30 before the heading is enough: 760 + 47 is beyond 783.89, so the whole block starts on a fresh page.

The failures() case is the easiest to hit. It asks for 17 + 2 * kTableLine, which is 37 units, and draws the heading. Inside the loop each row asks for its own height, and the last row also asks for the 12-unit gap and signatureHeight(). When only one row failed, the first row is also the last, so its real need is far more than the 20 units set aside for it. A first row whose error wraps to more than 20 units has the same problem without being the last.

To put numbers on it, suppose a one-line error measures 13 units with its padding, signatureHeight() is 60, and 90 units remain on the page. Today ensure(37) passes and the heading leaves 73 units. The row then asks for 13 + 12 + 60 = 85, so the page turns. The reader finds "Rows without figures" with nothing under it, then "Rows without figures (continued)" above the only row. With the heading and the row asked for together, the request is 102 units, the page turns first, and the plain heading stands directly above its row.

In note() the request is 17 + 14 + 24 + 12, so 50 units are left for the introduction and the first row after the heading. Both of those are measured texts, and a row with several pieces of advice can wrap. If a text line is 10 units high, a two-line introduction takes 28 with its padding and a two-line row takes 24. That is 52 units, so with exactly 67 left the introduction is drawn and the row goes over to the next page. The introduction begins "These rows lie outside the ranges", so leaving it with no row beneath it is as awkward as a bare heading. Asking for 17 + 52 = 69 moves all three pieces together.

I could simply raise the fixed numbers, but any constant is wrong for some wrapped text, some language or some signature height. It would also turn pages early for short content. The heights are already measured in these functions, so the sound course is to measure the first piece before its heading is drawn. I keep the present amounts as minimums through std::max: 50 units after the note's heading and two table lines after the other one. That way a page that turns today still turns, and short blocks do not slip down to a place they now avoid.

The two functions call for slightly different shapes. In note() the first row has to be known before the introduction is drawn, so the text and the height of a band become two local lambdas, used once for the reservation and again for each row in the loop. The drawing then still reads in page order. In failures() the heading has two wordings that depend on the row, so a branch on i == 0 inside the loop is simpler and measures nothing twice. The first row needs no second check, because its room was requested together with the heading.

For the last failed row the gap and the signatures stay part of the request, including when that row is also the first. Later rows behave as before, turning the page when they must and repeating the heading as continued. The translated strings stay the same, so the catalogue needs no new entries, and no signature changes.

The page count deserves a thought. In failures() the stranded heading was already followed by a continued heading of the same height on the next page, so what follows lands where it did. In note() the introduction now moves to the new page as well, which can push later blocks down and, rarely, add a page. I accept that in exchange for a note that reads correctly.

A test can use textBoxes(), which returns the text boxes of each page. It should vary the content above each block until the block crosses the foot of the page. It should then check that the intake condition texts stay above kContentBottom, that a single failed row shares its page with its heading, and that the note's introduction shares a page with its first row. A short run whose blocks all fit should give the same boxes as now.

@@ -263,6 +263,9 @@
 
 // Five cells in one 30-unit stripe; their width fractions add up to 1.0 of the content width.
 void Pages::conditions() {
+    // 17 for the heading and 30 for the stripe: long remarks above can bring the cursor near the
+    // foot of the page, and the block must not run into the footer.
+    ensure(17 + 30);
     heading(tr(words::translate("report", "Intake conditions")));
     const QString names[5] = {tr(words::translate("report", "intake temperature t")),
                               tr(words::translate("report", "pressure P")),
@@ -337,10 +340,6 @@
 void Pages::note() {
     if (m_.advised.empty())
         return;
-    // Room for the heading and about the first lines is reserved, so that the heading is not left
-    // alone at the foot of a page.
-    ensure(17 + 14 + 24 + 12);
-    heading(tr(words::translate("report", "Note")));
     const QFont bold = fontOf(8, true);
     const QFont plain = fontOf(8);
     const QString noteText = tr(words::translate(
@@ -356,23 +355,32 @@
             .boundingRect(QRectF(0, 0, kContentWidth - 14, 1000), Qt::TextWordWrap, intro)
             .height() +
         8;
-    noteLine(intro, bold, introHeight);
     // Each advised row gets its own band with its line, speed, intake conditions, X and the advice
     // for it.
+    const auto bandText = [&](const Row& row) {
+        return tr(words::translate("report",
+                                   "line %1  n = %2 r/min:  t = %3 °C,  P = %4 kPa,  Pw = %5 kPa;  "
+                                   "X = %6;  %7"))
+            .arg(row.line)
+            .arg(m_.n(row), m_.t(row), m_.P(row), m_.Pw(row), m_.X(row),
+                 withDecimalMark(adviceText(row), m_.run->format));
+    };
+    const auto bandHeight = [&](const QString& text) {
+        return Metrics(plain)
+                   .boundingRect(QRectF(0, 0, kContentWidth - 14, 1000), Qt::TextWordWrap, text)
+                   .height() +
+               4;
+    };
+    // The introduction speaks of the rows below it, so the heading, the introduction and the first
+    // band are kept on one page. At least 50 units are asked for after the heading, even when the
+    // two are shorter.
+    const qreal firstHeight = bandHeight(bandText(*m_.advised.front()));
+    ensure(17 + std::max<qreal>(14 + 24 + 12, introHeight + firstHeight));
+    heading(tr(words::translate("report", "Note")));
+    noteLine(intro, bold, introHeight);
     for (const Row* row : m_.advised) {
-        const QString text =
-            tr(words::translate("report",
-                                "line %1  n = %2 r/min:  t = %3 °C,  P = %4 kPa,  Pw = %5 kPa;  "
-                                "X = %6;  %7"))
-                .arg(row->line)
-                .arg(m_.n(*row), m_.t(*row), m_.P(*row), m_.Pw(*row), m_.X(*row),
-                     withDecimalMark(adviceText(*row), m_.run->format));
-        const qreal height =
-            Metrics(plain)
-                .boundingRect(QRectF(0, 0, kContentWidth - 14, 1000), Qt::TextWordWrap, text)
-                .height() +
-            4;
-        noteLine(text, plain, height);
+        const QString text = bandText(*row);
+        noteLine(text, plain, bandHeight(text));
     }
     y_ += 14;
 }
@@ -382,8 +390,6 @@
 void Pages::failures() {
     if (m_.failed.empty())
         return;
-    ensure(17 + 2 * kTableLine);
-    heading(tr(words::translate("report", "Rows without figures")));
     const QFont plain = fontOf(8);
     const QFont bold = fontOf(8, true);
     const qreal nameWidth = 120;
@@ -400,10 +406,18 @@
             Metrics(plain).boundingRect(errorBox, Qt::TextWordWrap, error).height() + 3;
         // the last one keeps the signatures company
         const bool last = i + 1 == m_.failed.size();
-        // For the last row the check also makes room for the 12-unit gap and the signatures, so
-        // the signatures never go to a page of their own.
-        if (ensure(height + (last ? 12 + signatureHeight() : 0)))
+        // For the last row the room also takes in the 12-unit gap and the signatures, so the
+        // signatures never go to a page of their own.
+        const qreal room = height + (last ? 12 + signatureHeight() : 0);
+        // The heading asks for the first row's room together with its own, so that it is not left
+        // behind on the previous page; two table lines are the least it asks for. Each later row
+        // asks for itself, and a new page repeats the heading as continued.
+        if (i == 0) {
+            ensure(17 + std::max<qreal>(2 * kTableLine, room));
+            heading(tr(words::translate("report", "Rows without figures")));
+        } else if (ensure(room)) {
             heading(tr(words::translate("report", "Rows without figures (continued)")));
+        }
         canvas_.text(QRectF(kMarginLeft, y_, nameWidth - 6, 11), Qt::AlignLeft | Qt::AlignTop,
                      Metrics(bold).elidedText(name, Qt::ElideRight, nameWidth - 6), bold);
         canvas_.text(QRectF(kMarginLeft + nameWidth, y_, kContentWidth - nameWidth, height),
